The view-settings dialogs repeat the same knowledge about their rows in several places. Loading the show and ГОСТ boxes and saving them each spell out which boxes a row has and which setting each belongs to, and the enabling rule tests for absent controls separately for each control it enables. Saving also walks all the rows twice. A change to how a row binds its boxes must be made identically for loading and saving, and a slip would lose a user's choice. State that binding once and save in one walk over the rows. The dialogs must behave exactly as today.

A ViewRow binds up to three controls to members of CalcSettings, and by the contract of the row table a control id of 0 means that the row has no such control. Initialize tests showId and gostId against 0 and calls SetCheck with settings.*row.show and settings.*row.gost. Store has the mirror image: the same two tests, the same two pairs of id and member pointer, with IsChecked in place of SetCheck. ApplyEnabling adds two more tests of this kind before it calls EnableWindow for gostId and scaleId.

The weakness is that loading and saving must agree on the pairing of box and setting, and nothing but matching text keeps them in agreement. If one side paired gostId with the wrong member, the code would still compile, because show and gost have the same type. The dialog would then show one setting and store another. I want the pairing stated once, with the two directions differing only in what they do with each pair.

The natural shape is a small function template, ForEachBox, that takes one row and a callable and hands it the id and the member pointer of each box the row has. A function that takes an id and a bool would not serve as well. Its caller would have to evaluate settings.*row.show before the id is tested, and for a row without that box the member pointer is probably null, so the dereference would be undefined behaviour. Passing the member pointer itself lets the callable dereference it only after the id test has succeeded.

I keep ForEachBox to a single row instead of letting it walk the whole span. Initialize then still sets a row's show box, its ГОСТ box and its decimals before it moves on to the next row, so the order of calls on the controls stays as it is. In ApplyEnabling the callable form does not fit, because the two controls take different conditions and no setting is involved. There a plain EnableIfPresent, which passes over an id of 0, removes the two remaining tests. The computation of shown and gost stays where it is, since an absent show box counts as ticked and an absent ГОСТ box as not ticked.

Store has a second loop over state.rows only for the boxes. The first loop cannot simply take them at its end, because a row with scaleId 0 leaves the iteration early through continue, and its boxes would be missed. Reading the boxes at the top of the iteration, before that test, covers these rows too. It is safe because edited is a local copy of the settings, and state.context->settings receives it only after the loop. If Store returns from inside the loop, the box values already read are discarded with the copy.

Take a row with showId 101, gostId 0 and scaleId 0, whose show setting is true, and suppose the user clears the box. Today the first loop of Store skips the row at continue, and the second loop sets edited.*row.show to false and leaves row.gost alone. With one loop, ForEachBox calls the lambda once with 101 and row.show, edited.*row.show becomes false, and then continue ends the iteration. The stored result is the same.

For enabling, take a row with showId 0, gostId 102 and scaleId 103, with the ГОСТ box ticked. Now and afterwards shown is true and gost is true, so control 102 is enabled and control 103 is disabled. If scaleId is 0 instead, neither version calls EnableWindow for the decimals.

Nothing outside these functions has to change: the settings page opens a dialog through OpenViewSettingsDialog with its own context, and that signature stays as it is. A test would do best to pin down a round trip over rows with every combination of present and absent boxes, including one without a decimals edit, since that row depends on the boxes being read before continue. It should also check that leaving Store early keeps the context's boxes unchanged even when a box in an earlier row was toggled.

@@ -38,6 +38,25 @@
     }
 }
 
+// Calls use(id, setting) for the show box and then the ГОСТ box of the row. A box the row does not have
+// (id 0) is left out, and its setting is not touched.
+template <class Use>
+void ForEachBox(const ViewRow& row, Use use) {
+    if (row.showId != 0) {
+        use(row.showId, row.show);
+    }
+    if (row.gostId != 0) {
+        use(row.gostId, row.gost);
+    }
+}
+
+// Enables or disables a control of a row; does nothing for a control the row does not have (id 0).
+void EnableIfPresent(HWND dialog, int id, bool enabled) {
+    if (id != 0) {
+        EnableWindow(GetDlgItem(dialog, id), enabled);
+    }
+}
+
 struct ViewDialogState {
     CalcContext* context;
     std::span<const ViewRow> rows;
@@ -53,12 +72,8 @@
     for (const ViewRow& row : rows) {
         const bool shown = row.showId == 0 || IsChecked(dialog, row.showId);
         const bool gost = row.gostId != 0 && IsChecked(dialog, row.gostId);
-        if (row.gostId != 0) {
-            EnableWindow(GetDlgItem(dialog, row.gostId), shown);
-        }
-        if (row.scaleId != 0) {
-            EnableWindow(GetDlgItem(dialog, row.scaleId), shown && !gost);
-        }
+        EnableIfPresent(dialog, row.gostId, shown);
+        EnableIfPresent(dialog, row.scaleId, shown && !gost);
     }
 }
 
@@ -70,12 +85,9 @@
     AttachWindowState(dialog, &state);
     const CalcSettings& settings = state.context->settings;
     for (const ViewRow& row : state.rows) {
-        if (row.showId != 0) {
-            SetCheck(dialog, row.showId, settings.*row.show);
-        }
-        if (row.gostId != 0) {
-            SetCheck(dialog, row.gostId, settings.*row.gost);
-        }
+        ForEachBox(row, [&](int id, bool CalcSettings::*setting) {
+            SetCheck(dialog, id, settings.*setting);
+        });
         if (row.scaleId != 0) {
             SetDlgItemTextW(dialog, row.scaleId, Wide(DecimalsText(settings.*row.scale)));
         }
@@ -89,6 +101,9 @@
 bool Store(HWND dialog, ViewDialogState& state) {
     CalcSettings edited = state.context->settings;
     for (const ViewRow& row : state.rows) {
+        ForEachBox(row, [&](int id, bool CalcSettings::*setting) {
+            edited.*setting = IsChecked(dialog, id);
+        });
         if (row.scaleId == 0) {
             continue;
         }
@@ -106,14 +121,6 @@
             return false;
         }
         edited.*row.scale = *decimals;
-    }
-    for (const ViewRow& row : state.rows) {
-        if (row.showId != 0) {
-            edited.*row.show = IsChecked(dialog, row.showId);
-        }
-        if (row.gostId != 0) {
-            edited.*row.gost = IsChecked(dialog, row.gostId);
-        }
     }
     state.context->settings = std::move(edited);
     return true;
